The read-ahead test writes out the same loop twice to take every block until the output ends. The copies have drifted: the block size bound is checked only where a chain runs without a throwing stage, and the throwing-stage case merely counts bytes, so wrong content would pass there. Draining should be written once, with both cases equally strict about block size and content, and no existing check lost.

Two cases of this test take blocks with Next until it returns false, and each writes the loop out with its own `data` and `len` declarations. The loop over the paths checks each block with `EXPECT_LE(len, IOReadAhead::kBlockSize)` and gathers the bytes into `out`. The `ThrowAfter` case only adds the lengths into `got` and compares that sum with `text.size()`. The operation is the same, but the second copy checks less. That is the real cost of the duplication: a check added to one loop does not reach the other.

I put the loop in `Chain` as a member called `Drain`, which returns the joined output. `Chain` already owns `ahead` and starts it, so a test that has a chain needs nothing else to drain it. A free function taking an `IOReadAhead&` would also work, but it would add a second thing to pass around for no gain. `Drain` does not call Finish. The throwing case has to wrap Finish in `EXPECT_THROW`, and the path loop reads the source count right after its own Finish, so that call belongs in the test body. Inside `Drain` I use the non-fatal `EXPECT_LE`, because gtest's fatal assertions cannot be used in a function that returns a value.

The throwing case now holds the bytes and not just a count, so it can also check that they are the beginning of `text`. This must hold in the present program: Next gives the chain's output in order and unchanged, `ThrowAfter` throws before passing on the piece that exceeds its budget, and blocks not yet taken are dropped. What arrives is therefore a prefix, possibly an empty one. An empty result also passes, since `text.substr(0, 0)` is empty; that is right, because the worker may fail before the consumer has taken anything.

A small example shows the difference. Suppose the text were "abcdef" and the throwing chain handed over "ab" and then "cd". Today `got` is 4, which is less than 6, and the case passes; with `Drain`, `out` is "abcd", its size is still 4, and it equals the first four characters of the text. If the two blocks came in the wrong order, `got` would still be 4 and the case would pass today, whereas "cdab" compared with "abcd" now fails. For the path loop nothing changes: `out` holds the same bytes as before, and every block still meets the same size bound.

The throwing case now stores the output where it used to count it, but its budget is `2 * IOReadAhead::kBlockSize`, so the string stays small. The comparison with `text.size()` stays, as does the expectation that Finish throws `std::runtime_error`. The cancel case that follows takes a single block on purpose and has no loop to share, so I leave it as it is.

@@ -49,6 +49,19 @@
     io.PushLayer(ahead.NewCollector());
     ahead.Start(io);
   }
+
+  // Takes blocks until Next returns false and gives their bytes joined in order.
+  // Finish is left to the test, which may expect it to throw.
+  std::string Drain() {
+    std::string out;
+    const char* data;
+    int len;
+    while (ahead.Next(data, len)) {
+      EXPECT_LE(len, IOReadAhead::kBlockSize);
+      out.append(data, size_t(len));
+    }
+    return out;
+  }
 };
 
 std::string Compressible(size_t n) {
@@ -76,13 +89,7 @@
     // Whole and in order; a stream cut short stays the zlib stage's failure.
     Chain chain(path);
     IOReadAhead& ahead = chain.ahead;
-    std::string out;
-    const char* data;
-    int len;
-    while (ahead.Next(data, len)) {
-      EXPECT_LE(len, IOReadAhead::kBlockSize);
-      out.append(data, size_t(len));
-    }
+    const std::string out = chain.Drain();
     ahead.Finish();
     EXPECT_EQ(ahead.GetSourceCount(), int64_t(path == whole ? packed.size() : packed.size() / 2));
     if (path == whole) {
@@ -98,13 +105,10 @@
   {
     // A stage's exception ends the output and is rethrown to the consumer.
     Chain chain(whole, new ThrowAfter(2 * IOReadAhead::kBlockSize));
-    IOReadAhead& ahead = chain.ahead;
-    const char* data;
-    int len;
-    size_t got = 0;
-    while (ahead.Next(data, len)) got += size_t(len);
-    EXPECT_LT(got, text.size());
-    EXPECT_THROW(ahead.Finish(), std::runtime_error);
+    const std::string out = chain.Drain();
+    EXPECT_LT(out.size(), text.size());
+    EXPECT_EQ(out, text.substr(0, out.size()));
+    EXPECT_THROW(chain.ahead.Finish(), std::runtime_error);
   }
   {
     // Cancelled after one block while the worker waits for room: no more output.
